The randomized comparison of CheckUtf8 with DecodeUtf8 claims to cover sequences at every place in the eight bytes that the check reads at once. Its strings almost never contain eight ASCII bytes in a row, though, so the check's ASCII path goes practically untested, and a bad byte missed after plain English text could slip through. Please make the tests compare the two on good and bad sequences before and after ASCII runs of varying length, and pin the reported column for bad messages that begin with ordinary ASCII words. The existing comparisons should stay.

CheckUtf8 is documented as giving the place where DecodeUtf8 would stop, and as running over ASCII eight bytes at a time. That fast path is the reason the function exists, and it is also where a mistake is easiest to make: a bad byte inside a group of eight that is taken for plain ASCII, or an offset that is wrong after a skipped group. The test above the rounds promises sequences at every place in those eight bytes, so I want to know whether its strings really get there.

They hardly do. Each pick is next() % 40. Picks below 22 go to pick % 4, so "a", the entry at index 0, comes from picks 0, 4, 8, 12, 16 and 20, and once more from pick 22. That is 7 picks in 40, and "a" is probably the only ASCII piece in the table. Eight of them in a row have a chance of about 0.175 to the eighth power, or roughly one in a million. A string has at most 23 pieces, so over all 20000 rounds I expect about a tenth of one such run.

The fixed seed makes this worse, because every run repeats the same strings. If the ASCII path is missed once, it is missed always. A check that accepted any group of eight bytes beginning with seven "a" bytes might well pass the comparison.

The comment on the picks is also wrong. It says that a bad piece comes late as often as early, but about one pick in four is a bad piece. The chance that the first four picks are all good is therefore below a third, and a long string usually stops near its start. The comment has to say that instead.

I could change the odds so that "a" comes up far more often, but this would make neighbouring fragments rarer, and joins between fragments are something the present strings are good at producing. So the sequence of picks stays as it is, and the string built from it is still compared. Next to it I build a second string, spaced, from the same pieces with a run of "a" before each one. The run length is (round + k) % 17, which needs no call to next() and therefore leaves the original strings identical. Runs of 8 to 16 bytes make up 9 of the 17 lengths, so whole ASCII groups now occur all the time, also after multi-byte characters.

Random strings still promise nothing about any particular place, so I also want a plain sweep: every piece after 0 to 16 ASCII bytes and before 0 to 16 more. With 18 table entries that is 18 times 17 times 17, or 5202 short strings, which is cheap beside the 20000 rounds. Sixteen bytes in front cover every start within two groups of eight. The lengths behind the piece matter as well, because a cut sequence at the very end and one followed by "a" are different cases, and so is a tail too short to fill a group.

Take twelve "a" bytes followed by 0xFF. Today the rounds would need twelve lucky picks and then the right bad one, so this string is practically never compared. In the sweep it is the case with before equal to 12 and after equal to 0, and both functions have to stop at offset 12. For "aaaaaaa" followed by 0xE2 0x82, the cut sequence starts on the eighth byte and crosses into the next group, and both have to name offset 7.

With three strings to compare, the pair of assertions on presence and offset would be repeated three times. I put the comparison into one helper that returns testing::AssertionResult. It compares presence first and reads the offsets only when both errors exist, as the assertions do now. A helper with ASSERT inside would only leave itself, and the loops would run on and print thousands of failures. With ASSERT_TRUE on the result, the test stops at the first mismatch and still shows the bytes, along with both verdicts.

A comparison cannot notice if both functions are wrong in the same way, so I also want fixed expectations in the table of bad files. The rows near CutAfterASlowCharacter have only short or Cyrillic text before the bad byte. In "b = good morning" followed by 0xFF, the text starts at column 5 and has twelve bytes, so the error belongs at 1:17. In "b = morning" followed by 0xE2 0x84, the seven bytes fill columns 5 to 11, and the cut sequence is reported at its lead byte, 1:12. That follows the same rule that gives 1:8 in the existing row.

The rows of that table go through two routes, one where the reader checks the texts and one where the converter does, so both new places are pinned for each. The summary at the top mentions only a randomized test for the quick check and has to name the ASCII runs too. Nothing outside the tests needs to change: the new cases ask only for what CheckUtf8 already promises, namely the decoder's verdict at the same byte.

@@ -4,8 +4,8 @@
  * the parser returns messages that carry their places, and CheckNames later uses those places to
  * report twins and reserved names. One table of bad files runs through two routes, with the texts
  * checked by the reader or left to the converter, and both have to end in the same error. Larger
- * generated files exercise walks through the message list, and a randomized test holds the quick
- * UTF-8 check to the decoder's verdict.
+ * generated files exercise walks through the message list, and the quick UTF-8 check is held to
+ * the decoder's verdict on random strings and on sequences between runs of ASCII.
  */
 #include "convert/MessagesFile.h"
 #include "convert/LcdConvert.h"
@@ -130,6 +130,11 @@
                 "1:9: invalid UTF-8"},
         BadFile{"CutAfterASlowCharacter", "b = №\xE2\x84\n", InputEncoding::Utf8,
                 "1:8: invalid UTF-8"},
+        // ASCII long enough to be checked eight bytes at a time, and one byte short of that.
+        BadFile{"BadByteAfterLongAscii", "b = good morning\xFF\n", InputEncoding::Utf8,
+                "1:17: invalid UTF-8"},
+        BadFile{"CutAfterSevenAsciiBytes", "b = morning\xE2\x84\n", InputEncoding::Utf8,
+                "1:12: invalid UTF-8"},
         BadFile{"BadTextBeforeABadLine", "[s]\nb = ок\xFF\n[s]\n", InputEncoding::Utf8,
                 "2:9: invalid UTF-8"},
         BadFile{"BadTextBeforeAMessageBeforeAScreen", "b = \xFF\n[s]\n", InputEncoding::Utf8,
@@ -406,8 +411,25 @@
               "argument 2:1: 'm299' is defined twice (first at f:311:1)");
 }
 
+// Whether the quick check gives the decoder's verdict on `bytes`: no error, or one at the same
+// byte. Returned as a result so that the caller's ASSERT_TRUE ends its loops.
+testing::AssertionResult StopsWithTheDecoder(const std::string& bytes) {
+    std::u32string decoded;
+    const std::optional<DecodeError> expected = DecodeUtf8(bytes, decoded);
+    const std::optional<DecodeError> checked = CheckUtf8(bytes);
+    if (checked.has_value() == expected.has_value() &&
+        (!expected || checked->offset == expected->offset)) {
+        return testing::AssertionSuccess();
+    }
+    const auto shown = [](const std::optional<DecodeError>& error) {
+        return error ? "offset " + std::to_string(error->offset) : std::string("no error");
+    };
+    return testing::AssertionFailure() << testing::PrintToString(bytes) << ": the check gives "
+                                       << shown(checked) << ", the decoder " << shown(expected);
+}
+
 // The quick check stops where the decoder stops, at the same byte, on sequences at every
-// place in the eight bytes it reads at once.
+// place in the eight bytes it reads at once, next to each other and next to ASCII.
 TEST(Utf8Check, StopsWhereTheDecoderStops) {
     // The first four pieces have to stay valid, since most picks come from them. Neighbours can
     // join up, as "\xD0" and "\x80" do into one valid character, so the expected result can't be
@@ -440,22 +462,31 @@
     };
     for (int round = 0; round < 20000; ++round) {
         std::string bytes;
+        std::string spaced; // the same pieces, each after a run of ASCII
         const std::size_t count = next() % 24;
         for (std::size_t k = 0; k < count; ++k) {
-            // Mostly good pieces, so that a bad one comes late as often as early.
+            // About one pick in four is a bad piece, so a long string mostly stops early.
             const std::size_t pick = next() % 40;
             // Picks 0 to 21 fall on the first four pieces, and 22 to 39 on the 18 table entries,
             // one each. A longer table needs a larger range than 40, or its new entries are never
             // picked; with a shorter one the excess falls back to "a".
-            bytes += pieces[pick < 22 ? pick % 4 : pick - 22 < std::size(pieces) ? pick - 22 : 0];
+            const std::string& piece =
+                pieces[pick < 22 ? pick % 4 : pick - 22 < std::size(pieces) ? pick - 22 : 0];
+            bytes += piece;
+            spaced.append((static_cast<std::size_t>(round) + k) % 17, 'a');
+            spaced += piece;
         }
-        std::u32string decoded;
-        const std::optional<DecodeError> expected = DecodeUtf8(bytes, decoded);
-        const std::optional<DecodeError> checked = CheckUtf8(bytes);
-        // Comparing presence first makes it sound to read both offsets below.
-        ASSERT_EQ(checked.has_value(), expected.has_value()) << testing::PrintToString(bytes);
-        if (expected) {
-            ASSERT_EQ(checked->offset, expected->offset) << testing::PrintToString(bytes);
+        ASSERT_TRUE(StopsWithTheDecoder(bytes));
+        ASSERT_TRUE(StopsWithTheDecoder(spaced));
+    }
+    // The picks alone hardly ever give eight ASCII bytes in a row. Here each piece starts at every
+    // place in the first two reads of eight, with up to two more reads of ASCII behind it.
+    for (const std::string& piece : pieces) {
+        for (std::size_t before = 0; before <= 16; ++before) {
+            for (std::size_t after = 0; after <= 16; ++after) {
+                ASSERT_TRUE(StopsWithTheDecoder(std::string(before, 'a') + piece +
+                                                std::string(after, 'a')));
+            }
         }
     }
 }
